Observers of the chat view model are told of each field as soon as it is set, even when one operation sets several. While another chat is being opened, an observer that reads the getters can therefore find the new chat's ID beside the previous chat's entries. After the open chat is deleted, the window can briefly be told to show a different chat in its place.

Observers should hear of related changes only once all of them are in place. This should hold for loading, switching, clearing and deleting chats, refreshing titles, failure notices and live analysis updates. The busy state should still be announced around switching and clearing.

The view model's fields go through `assign`, which stores a value and calls `notify` straight away when the value differs. That is fine for a single field. It is wrong for an operation that moves several fields from one chat to another, because observers run in the middle of it and are free to read any getter.

`applyState` is the clearest case. It assigns `currentThreadID_`, then `currentThreadTitle_`, then `threads_`, then `entries_`, and observers are called between each of these steps. Take chat A open with four entries and a switch to chat B, which has two. Today the observer called for `Field::currentThreadID` reads B's ID from `currentThreadID()` but still gets A's four entries from `entries()`. Only a later notification puts that right.

Deleting the open chat has the same flaw across two calls. `deleteThread` runs `applyState(state)`, which opens whichever chat the store answers with, and only then calls `setNavigation` with the project page. In between, the navigation still names the deleted chat while the fields already describe another one. A widget that redraws at that moment shows a chat nobody asked for, in the place of the one just deleted.

The smaller cases follow the same pattern. `tellStoreFailure` announces the status line before it sets `storeFailure_`. `reloadThreadTitles` announces the new list before the open chat's title. `loadConversations` applies the state before the navigation is set. The live analysis callback updates the tracks and then looks for the project, so new tracks can be announced under the old project name.

One way out is to reorder the assignments, but no order works: whichever field goes first is announced while the rest are stale. Another is to store every value in `applyState` by hand and notify afterwards. That would cover one function only, and it would miss the notifications raised by the functions it calls, as well as the `setNavigation` that follows it in `deleteThread`.

All of these notifications pass through `notify`, so that is the right place to intervene. I introduce a small scope object, `NotificationHold`. While one exists for a view model, `notify` hands it the field and returns. When the hold ends, it tells the observers of each noted field once, in the order in which the fields first changed. The values themselves are still stored immediately, so code inside the operation that reads a member sees what it sees today.

Holds have to nest, because `deleteThread` calls `applyState`, and `tellStoreFailure` calls `tellFailure`. The destructor first restores the outer hold and then calls `notify` for its fields. If an outer hold exists for the same view model, `notify` passes the fields on to it; otherwise the observers are called. The inner function needs no knowledge of its caller, and calling `applyState` on its own still gives consistent notifications.

The holds form a chain through a `thread_local` pointer, and `take` compares the view model before it accepts a field. View models are used on the UI thread, but a process may well contain more than one of them, for instance in a test, and a hold on one must not swallow what another wants to tell. Since holds live only on the stack, they end in reverse order and the chain stays correct. This also keeps the mechanism local to the implementation, with no new member in the class.

`notify` is private, so the helper cannot name it. The member functions that create a hold can, and they pass `&ChatViewModel::notify` to the constructor. The lambda in the analysis callback is written inside a member function, so it has the same access. There the hold is declared after the locked `model` pointer and is therefore destroyed before it, which means the view model is still alive while observers are being told.

The busy state needs care. `beginOperation` and `endOperation` raise `isBusy` and lower it again, and one hold around both would merge them into a single notification that arrives when the value is already false. In `switchConversation` and `clearConversation` I therefore put the hold in an inner block between the two calls. Observers still hear busy, then the changes, then idle. For the same reason the "Clearing this chat..." status stays outside the hold, so it is announced before the final "Cleared." replaces it.

In `deleteThread` the hold starts as soon as the store has answered. That covers the refused delete too: the list as stored and the failure notice are announced together, and the early return ends the hold like any other exit. For an accepted delete of open chat A, with B as the chat the store answers with, the observer told of `Field::currentThreadID` today reads B's ID while `navigation()` still names A. With the hold, `navigation()` is already the project page at that moment.

An observer may call back into the view model while a hold is being delivered. By then the hold has left the chain, so such a change is announced at once, or through a hold of its own. Fields still waiting are then told with their newest values, which is harmless because observers read getters rather than receive values. The destructor is declared `noexcept(false)` so that an exception from an observer reaches the caller as it does today, provided no other exception is already in flight.

Two effects are visible to an observer. A field that changes twice inside one operation is announced once, with its final value. And if such a field ends where it started, it is still announced. Suppressing that would require a snapshot of every field at the start of each hold, which is a lot of copying to avoid one redundant redraw.

A test should open A with four entries, register an observer that records `currentThreadID()` and `entries().size()` on every notification, and switch to B with two. Between the busy and idle notifications, every record should pair B with 2. A second test should delete the open chat and check that no notification ever pairs the navigation to the deleted chat with another current ID. A third should record `isBusy()` during a switch with no turn running and expect true, then false. It is also worth checking that a refused clear already has `storeFailure()` set when its failure status is announced.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chat/chat_orchestrator.h"
 #include "platform/platform.h"
 #include "ui/dropped_image.h"
 
 namespace corvane {
+
+namespace {
+
+// While one lives, the fields its view model changes are noted instead of told; its end tells the
+// observers of them, each field once, in the order they first changed. An observer may read any
+// getter, so an operation that changes several fields holds them until all are in place: nobody
+// then finds one chat's entries beside another chat's ID.
+//
+// The values themselves change at once. A hold within another one of the same view model hands its
+// fields on to the outer one. Holds live on the stack only, so they end in reverse order.
+class NotificationHold {
+public:
+    using Field = ChatViewModel::Field;
+    // ChatViewModel::notify, which asks take() before it calls the observers.
+    using Tell = void (ChatViewModel::*)(Field);
+
+    NotificationHold(ChatViewModel& model, Tell tell) : model_(model), tell_(tell), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Lets through what an observer throws, as a change told at once does.
+    ~NotificationHold() noexcept(false) {
+        // No longer in the chain: what an observer changes in turn is not noted here.
+        innermost_ = outer_;
+        for (const Field field : fields_) (model_.*tell_)(field);
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // Notes the field with the innermost hold of this view model; false when there is none.
+    static bool take(const ChatViewModel& model, Field field) {
+        for (NotificationHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->model_ != &model) continue;
+            auto& fields = hold->fields_;
+            if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local NotificationHold* innermost_;
+
+    ChatViewModel& model_;
+    const Tell tell_;
+    NotificationHold* const outer_;
+    std::vector<Field> fields_;
+};
+
+thread_local NotificationHold* NotificationHold::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<ChatViewModel> ChatViewModel::create(ChatWindowPorts ports, Environment environment) {
     std::shared_ptr<ChatViewModel> model(new ChatViewModel(std::move(ports), std::move(environment)));
@@ -63,6 +115,8 @@
             auto model = weak.lock();
             auto source = analysis.lock();
             if (!model || !source) return;
+            // The tracks may be those of a project opened since: they are told with its name.
+            const NotificationHold hold(*model, &ChatViewModel::notify);
             model->updateTrackAnalysis(source->trackAnalysis());
             model->detectLogicProject();
         });
@@ -121,6 +175,8 @@
 void ChatViewModel::removeObserver(ObserverToken token) { observers_.erase(token); }
 
 void ChatViewModel::notify(Field field) {
+    // An operation in the middle of its changes tells of them when all are made.
+    if (NotificationHold::take(*this, field)) return;
     // A copy: an observer may add or remove observers.
     const auto observers = observers_;
     for (const auto& [token, observer] : observers)
@@ -152,6 +208,7 @@
 void ChatViewModel::setStatus(std::string text) { assign(statusMessage_, std::move(text), Field::statusMessage); }
 
 void ChatViewModel::tellFailure(const std::string& text) {
+    const NotificationHold hold(*this, &ChatViewModel::notify);
     setStatus(text);
     // A turn's error event and the notice of the same refused save say one thing.
     auto withoutPrefix = [](std::string_view line) { return line.starts_with("Error: ") ? line.substr(7) : line; };
@@ -166,6 +223,8 @@
 void ChatViewModel::letGoOfFailures() { assign(statusFailures_, {}, Field::statusFailures); }
 
 void ChatViewModel::tellStoreFailure(const std::string& text, const std::string& scope) {
+    // The status line and the notice speak of one failure, and are told of it together.
+    const NotificationHold hold(*this, &ChatViewModel::notify);
     tellFailure(text);
     storeFailureScope_ = scope;
     assign(storeFailure_, text, Field::storeFailure);
@@ -237,6 +296,9 @@
 // ---- navigation and threads ------------------------------------------------------------------
 
 void ChatViewModel::applyState(const ConversationStateResponse& state) {
+    // Observers hear of the chat once all of it is in place, never of its ID with the entries of
+    // the chat shown before.
+    const NotificationHold hold(*this, &ChatViewModel::notify);
     assign(currentThreadID_, state.currentThreadID, Field::currentThreadID);
     assign(currentThreadTitle_, state.currentThreadTitle, Field::currentThreadTitle);
     assign(threads_, state.threads, Field::threads);
@@ -253,6 +315,8 @@
 }
 
 void ChatViewModel::loadConversations() {
+    // The chats, the project and the page that shows them are told together.
+    const NotificationHold hold(*this, &ChatViewModel::notify);
     applyState(ports_.conversations->conversationState(std::nullopt));
     detectLogicProject();
     setNavigation(NavigationState::projectPage(detectedProjectName_));
@@ -264,6 +328,8 @@
     const auto state = ports_.conversations->existingThreadState(
         currentThreadID_.empty() ? std::nullopt : std::optional<std::string>(currentThreadID_));
     if (!state) return;
+    // The list and the open chat's title name the same chat: they change as one.
+    const NotificationHold hold(*this, &ChatViewModel::notify);
     assign(threads_, state->threads, Field::threads);
     if (state->currentThreadID == currentThreadID_)
         assign(currentThreadTitle_, state->currentThreadTitle, Field::currentThreadTitle);
@@ -272,14 +338,19 @@
 void ChatViewModel::switchConversation(const std::string& threadID) {
     letGoOfFailures();
     beginOperation();
-    // The running turn keeps its cards and progress lines; they show again with its thread.
-    if (!turn_) {
-        currentTurnToolGroups_.clear();
-        assign(activeCallID_, std::optional<std::string>(), Field::activeCallID);
-        assign(transientUpdates_, {}, Field::transientUpdates);
-    }
-    assign(userExpandOverrides_, {}, Field::userExpandOverrides);
-    applyState(ports_.conversations->conversationState(threadID));
+    {
+        // Within the operation, so that its busy state is still told before and after. The chat
+        // being left is not shown once more without its cards and progress lines.
+        const NotificationHold hold(*this, &ChatViewModel::notify);
+        // The running turn keeps its cards and progress lines; they show again with its thread.
+        if (!turn_) {
+            currentTurnToolGroups_.clear();
+            assign(activeCallID_, std::optional<std::string>(), Field::activeCallID);
+            assign(transientUpdates_, {}, Field::transientUpdates);
+        }
+        assign(userExpandOverrides_, {}, Field::userExpandOverrides);
+        applyState(ports_.conversations->conversationState(threadID));
+    }
     endOperation();
 }
 
@@ -328,14 +399,19 @@
         stopTurn();
     }
     const auto state = ports_.conversations->clearThread(threadID);
-    if (state.ok) unsavedEntries_.erase(threadID);
-    applyState(state);
-    if (state.ok) {
-        setStatus("Cleared.");
-        storeSaved(threadID);
-    } else {
-        tellStoreFailure("This chat was not cleared: " + state.error.value_or("it could not be stored") + ".",
-                         threadID);
+    {
+        // The chat as it is now and what became of the clear are told together; the busy state and
+        // the progress line above are told on their own.
+        const NotificationHold hold(*this, &ChatViewModel::notify);
+        if (state.ok) unsavedEntries_.erase(threadID);
+        applyState(state);
+        if (state.ok) {
+            setStatus("Cleared.");
+            storeSaved(threadID);
+        } else {
+            tellStoreFailure("This chat was not cleared: " + state.error.value_or("it could not be stored") + ".",
+                             threadID);
+        }
     }
     endOperation();
 }
@@ -371,6 +447,8 @@
     const bool wasCurrent = threadID == currentThreadID_;
     letGoOfFailures();
     const auto state = ports_.conversations->deleteThread(threadID);
+    // Whatever the answer, all that follows from it is told at once, when this function ends.
+    const NotificationHold hold(*this, &ChatViewModel::notify);
     if (!state.ok) {
         // The chat is still there: the window stays where it is, with the list as stored.
         assign(threads_, state.threads, Field::threads);
@@ -386,6 +464,8 @@
         stopTurn();
     }
     applyState(state);
+    // Still held: the window goes to the project's page without first showing the chat the store
+    // answered with in the place of the deleted one.
     if (wasCurrent) setNavigation(NavigationState::projectPage(project));
 }
 
